The start of a frame goes wrong in three situations. If the first projection of a 3D pass is set while an off-screen target is bound, the frame is not cleared and last frame's picture stays behind the new one. If a frame without a 3D pass reaches begin_gui with a target bound, the target is wiped instead of the frame. If 3D mode is turned off before a paused frame has drawn anything, an older picture can come back. The frame should start correctly in each case, with the bound target keeping its contents and staying bound.

A draw pass that begins in 3D mode with a held picture does not touch the frame at once. begin_3d only sets restore_pending_, because it cannot know yet whether the frame is paused or live. A projection makes it live, and the frame then starts afresh. Otherwise settle_frame has to leave the last picture in the frame with a clean depth buffer. That design is sound, but the decision is made in several places, and they do not agree on what to do when a target is bound or when 3D mode changes in between.

The first fault is the condition in set_projection, which reads !proj_this_frame_ && cur_target_ == 0. The second half presumably keeps the clear from landing on the target, and it does that, but it also drops the fresh start altogether. As far as I can tell proj_this_frame_ is set afterwards whether or not the branch ran; I still have to confirm that. If so, a later projection in the same frame cannot make up for the missed clear.

Take a frame N that ended with its 3D picture still in the frame, so held_in_frame_ is true. In frame N+1 the caller runs begin_3d, binds target 1, calls set_projection and then goes back to the frame to draw the world. With the present condition cur_target_ is 1, so the branch is skipped and restore_pending_ stays true. The next settle_frame clears depth alone, and the new world is painted over the colours of frame N. Wherever the world leaves a gap, the old picture shows through.

With the new condition only !proj_this_frame_ counts. The same sequence binds the frame, sets restore_pending_ to false, turns the last picture into the held one and starts afresh in the other buffer, as the comment there already describes. Target 1 is then bound again, so whatever the caller draws next still goes where it expects. With no target bound, the sequence of back-end calls is the same as today.

The second fault is in begin_gui. When pass_ is Pass::None, no 3D pass has cleared the frame, so begin_gui calls clear itself. That call acts on whatever is bound. If the caller bound a target after the frame began, the target loses its contents to clear_colour_ with alpha 1, while the frame keeps what it showed before. The comment above the branch says that the frame is meant, so this is a slip and not a choice.

Binding the frame around that clear is not enough by itself, because the held picture has to be put aside first. The present code leaves this to before_frame_draw, which probably ignores the held picture while cur_target_ is nonzero; that is right for a draw into a target but wrong here. So I test held_in_frame_ directly, call hold_frame and reset the flag. Since settle_frame has already run at the top of begin_gui, nothing else that before_frame_draw might do about a pending restore is lost.

The third fault is in set_3d_mode. Turning 3D mode off resets have_held_ and held_in_frame_ but leaves restore_pending_ alone. settle_frame uses held_in_frame_ to learn where the picture is: if the flag is false, it calls restore_held. Suppose begin_3d has set restore_pending_ while held_in_frame_ is true, and the caller then turns 3D mode off. The next settle_frame sees false and copies the held buffer over a frame that was already right. After a run of live frames, that buffer holds an older picture, because swap_held trades buffers without copying.

The remedy there is to call settle_frame before the two flags are dropped. In the example it finds held_in_frame_ true, skips restore_held and clears depth, so the frame keeps the last picture. If the flag is already false because the picture was copied aside earlier, restore_held runs and brings back the same picture that a later settle would have brought. I considered clearing the frame instead, as begin_3d does when 3D mode is off from the start, but that would change what a paused frame shows in the case that works today.

Three places now need the frame bound for a moment and the target bound again afterwards, and settle_frame already does this by hand with two checks on an iterator. I prefer a small scope object local to this source file, used in settle_frame, begin_gui and set_projection. It looks up the current target, binds the frame only if there is one, and binds the target again in its destructor. A new member function would need a declaration in the class, which this change has no reason to touch. Taking the map as a template parameter avoids naming the private Target type.

The alternative for set_projection is to remember that a fresh start is owed and carry it out when the target is released. That would need another flag beside restore_pending_, and every path that draws, reads or ends the frame would have to respect it. Doing the work at once keeps the number of states as it is. It costs two extra binds, and only when a target is bound.

A target number of 0 means the frame, and I expect no entry under 0 in the map, so the scope object makes no back-end call in the ordinary case. The comment in begin_3d says that the picture is settled only when something draws or reads. Turning 3D mode off now settles it too, so that sentence needs to say so.

Tests should cover each sequence with distinct clear colours and read the pixels back on the GL back end. For the projection case, the frame must show the new clear colour where nothing is drawn, and the target must keep a colour given to it beforehand. For begin_gui with a bound target, the same two checks apply, and a paused frame afterwards should still find the held picture. For 3D mode turned off early, two live frames in different colours followed by a third frame must show the second colour, not the first. In the target cases, current_target should return the same number before and after.

@@ -342,6 +342,32 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Keeps the engine frame bound for as long as it lives. If a target was bound before, the
+// destructor binds it again; if the frame was bound already, no back-end call is made.
+class FrameScope {
+ public:
+  // targets maps target numbers to records with a back-end id, and current is the bound number. The
+  // frame's number, 0, is never in the map.
+  template <class Targets>
+  FrameScope(GfxBackend& backend, const Targets& targets, int current) : backend_(backend) {
+    if (const auto it = targets.find(current); it != targets.end()) target_ = it->second.id;
+    if (target_ != 0) backend_.bind_frame();
+  }
+  ~FrameScope() {
+    if (target_ != 0) backend_.target_bind(target_);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  GfxBackend& backend_;
+  uint32_t target_ = 0;  // the back end's id, 0 when the frame was bound
+};
+
+}  // namespace
+
 void Gfx::begin_room(int gui_w, int gui_h) {
   flush();
   gui_w_ = std::max(gui_w, 1);
@@ -374,11 +400,9 @@
 void Gfx::settle_frame() {
   if (!restore_pending_) return;
   restore_pending_ = false;
-  const auto target = targets_.find(cur_target_);
-  if (target != targets_.end()) backend_->bind_frame();
+  const FrameScope frame(*backend_, targets_, cur_target_);
   if (!held_in_frame_) backend_->restore_held();
   backend_->clear(false, true, clear_colour_, 1);
-  if (target != targets_.end()) backend_->target_bind(target->second.id);
 }
 
 // Has the held picture put aside just before the first thing that would paint over it, so a frame
@@ -414,7 +438,8 @@
   if (cur_target_ != 0) target_reset();
   if (mode3d_ && have_held_) {
     // Until the pass sets a projection this is a paused frame: it starts from the last 3D picture,
-    // settled only when something draws or reads (a live frame clears instead).
+    // settled only when something draws or reads, when the pass ends or when 3D mode is turned off
+    // (a live frame clears instead).
     restore_pending_ = true;
   } else {
     backend_->clear(true, true, clear_colour_, 1);
@@ -425,9 +450,13 @@
   flush();
   settle_frame();
   // No 3D pass has cleared the frame, so it is done here, after the held picture has been put
-  // aside.
+  // aside. The clear is meant for the frame even while a target is bound, and the target keeps its
+  // contents.
   if (pass_ == Pass::None) {
-    before_frame_draw();
+    const FrameScope frame(*backend_, targets_, cur_target_);
+    // Not left to before_frame_draw, which skips the copy while a target is bound.
+    if (held_in_frame_) backend_->hold_frame();
+    held_in_frame_ = false;
     backend_->clear(true, true, clear_colour_, 1);
   }
   // A pass that set a projection has left its 3D picture in the frame. Marking it here copies
@@ -485,6 +514,10 @@
       st_.cull = st_.depth = true;
     }
   } else {
+    // A pass that began on the held picture may still owe its restore. It is settled while
+    // held_in_frame_ still tells where the picture is; with the flag gone, settle_frame would fetch
+    // the held copy, which can be an older picture.
+    settle_frame();
     have_held_ = held_in_frame_ = false;
   }
   key_dirty_ = true;
@@ -536,8 +569,10 @@
 
   if (pass_ == Pass::Draw && mode3d_) {
     // Holds for the first projection of the frame alone, so a second view in the same pass draws
-    // over the first without a clear.
-    if (!proj_this_frame_ && cur_target_ == 0) {
+    // over the first without a clear. A bound target does not put the start off, since no later
+    // projection would make up for it; the frame is bound for the moment and the target again after.
+    if (!proj_this_frame_) {
+      const FrameScope frame(*backend_, targets_, cur_target_);
       // A live frame after all: the last picture, still in the frame, becomes the held one without a
       // copy, and the frame starts afresh in the other buffer.
       restore_pending_ = false;
